Saving the options rewrites the settings file even when nothing has changed. This affects the main options file as well as a sheet's own file, whose options are saved whenever the sheet is unloaded, so moving back and forth between sheets keeps costing full file rewrites. If this options object has already saved a file, and neither the values kept there nor the file itself has changed since, saving again should succeed without writing. The first save of each file in a run must still write, and a file that was changed, replaced or deleted in the meantime must be written again.

Both save paths here are unconditional. `Save` returns `m_store.Save()` directly, and `SaveSheetOptions` returns `m_sheetStore.Save()` as soon as the store has a file name. `PropertyStore::Save` is declared to rewrite the section's keys while keeping the rest of the file, so each call probably has to read the file, merge the keys and write it all back. Nothing in between asks whether the values differ from what the file already holds.

The sheet path is the one that repeats. Unloading a sheet saves its options, and a user who compares two sheets can load and unload them many times without touching an option. The main file has the same weakness on a smaller scale, because `StoreCustomersRootFolder` ends in `Save` even when the folder it receives is the one already stored and saved.

The simplest idea is to compare the members with what the last load gave and skip the save when they match. I reject it because a load does not prove that the file is complete. `LoadSheetOptions` runs with `MissingKeys::RestoreDefault`, so a key that is absent from the file ends up as a default in the member. Today the following save writes that default into the file, and a skip based on the load would silently stop that.

So I count only a successful save by this object as evidence. After such a save the file holds the members as they were written, and the object can remember them. The first save of any file in a run finds nothing remembered and writes as it does now, including a sheet file that does not exist yet or lacks some keys.

Remembering the values is not enough, because the file can change without this object. Other settings probably live in the same files, and a restore or another running instance could replace one. I therefore remember the file's size, its modification time and its metadata change time beside the values. If any of them differs at the next save, the store writes again, just as it does today.

The metadata change time is there for cases where the other two stay equal, such as a change of permissions on platforms that report it, or a copy that restores the old modification time. The whole check costs a file status query and one property read per key. That is small compared with reading and rewriting a settings file.

The record has to outlive the individual call, and it should cover more than one file. If only the latest sheet were remembered, alternating between two sheets would miss every time. I key the records by file name, so each sheet saved in the run has its own entry, and the main file is simply one more entry. The collection grows only with the number of different files saved, which stays small.

For its location I use a dynamic property on the `StoredOptionValues` object. It is already a `QObject`, both stores bind to it, and `m_values` owns it for the lifetime of `TStoredOptions`. A dedicated member would be more conventional, but that means changing the class declaration for something no caller needs to know. A static variable would be worse, because two options objects would then share records about values they do not share. The property is undeclared, so it has no settings key and is not written anywhere.

The values in a record are read through the names in the key tables, `OptionsSettingsKeys` for the main store and `SheetOptionsKeys` for the sheet store. These tables say which members belong to which file, so a change to `PriceUnit` makes the sheet's record stale without forcing a write of the main file. A key that names no property reads as an invalid `QVariant` both times, so it never causes a difference by itself.

Take a sheet file `a.ini` that has not been saved in this run, with `DecimalPlaces` at 2. At present two consecutive calls of `SaveSheetOptions` run `m_sheetStore.Save()` twice. With the check, the first call finds no record, writes, and stores the file's stamp together with the values, 2 among them. The second call builds an equal list and returns success without writing. If `DecimalPlaces` becomes 3 before the second call, the lists differ and the store writes.

Now take `a.ini` and `b.ini`, both saved once, after which the user loads `a.ini` again and unloads it unchanged. Today that unload rewrites `a.ini`. Under the new code the record for `a.ini` still matches as long as nobody else has written the file, so the write is skipped. If another component does write `a.ini` during the unload, the stamp differs and the options are written. The saving is lost in that case, but the result is still correct.

Two edge cases need care. A file that is missing, or is no regular file, gives an empty stamp, and an absent record also reads as an empty list, so the two would compare equal. The check therefore requires a non-empty state before it skips, and a deleted file is created again. When a save fails, the record for that file is dropped and the error goes back to the caller, so the next attempt really tries again.

A caller can notice one thing: after a skipped save the file's modification time does not move. A skip also reports success without testing whether a write would have worked, for example when only the folder has become read-only. I accept that because the file already holds what was asked for. The comment in `StoreCustomersRootFolder` says that the call writes the whole main store, which is no longer true when nothing differs, so it has to be reworded. The description at the top of the file should mention the rule as well.

A test should save a sheet's options twice and check that the second call succeeds and leaves the modification time alone. It should then change `PriceUnit` and see the new text in the file, delete the file and see it return, and alter the file from outside and see the option restored by the next save. One case should alternate between two sheet files, and another should load a file with missing keys and check that the first save still fills them in. External changes in the test should alter the file's length, because file times can be too coarse to separate two quick writes.

@@ -2,15 +2,77 @@
  * Backs the options interface with two property stores over one StoredOptionValues object. One
  * store is tied to the main options file; the other is pointed at each sheet's settings file in
  * turn. The constructor binds each store's key table to the object's properties, and Load and Save
- * then move values between the files and the members.
+ * then move values between the files and the members. A save that would only repeat the object's
+ * own last save of the same file is left out: the values object remembers, for each file, what
+ * was written and how the file looked afterwards.
  */
 #include "shell/OptionsValues.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "foundation/Logging.h"
 #include "foundation/SettingsKeys.h"
 #include "shell/ShellTexts.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+// The dynamic property of the values object that holds the state of each file after its last
+// save, by file name. It is no declared property, so no settings key can name it and no file
+// keeps it.
+constexpr char SAVED_STATES[] = "savedStates";
+
+// What tells that a file was written, replaced or given other permissions since it was last
+// looked at. Empty when there is no such file.
+QVariantList FileStamp(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (!file.isFile())
+        return {};
+    return {file.size(), file.lastModified(), file.metadataChangeTime()};
+}
+
+// The file's stamp followed by the value of each key's member, in the order of the table. Empty
+// when there is no such file.
+QVariantList SavedState(const StoredOptionValues &values, const QString &fileName,
+                        const QList<Durvan::PropertyStoreKey> &keys)
+{
+    QVariantList state = FileStamp(fileName);
+    if (state.isEmpty())
+        return state;
+    state.reserve(state.size() + keys.size());
+    for (const Durvan::PropertyStoreKey &key : keys)
+        state.append(values.property(key.name.constData()));
+    return state;
+}
+
+// Saves the store unless its file still is as the last save left it and the members of the
+// store's key table still have the values written then.
+Durvan::Result<void> SaveWhenChanged(StoredOptionValues &values, const PropertyStore &store,
+                                     const QList<Durvan::PropertyStoreKey> &keys)
+{
+    const QString fileName = store.fileName();
+    QVariantHash savedStates = values.property(SAVED_STATES).toHash();
+    const QVariantList state = SavedState(values, fileName, keys);
+    // A missing file and a file never saved both give an empty list, so an empty state never
+    // counts as saved.
+    if (!state.isEmpty() && savedStates.value(fileName).toList() == state)
+        return {};
+
+    // Only a save is remembered, not a load: a loaded file may lack keys, and the first save
+    // has to add them.
+    Durvan::Result<void> result = store.Save();
+    if (result.ok())
+        savedStates.insert(fileName, SavedState(values, fileName, keys));
+    else
+        savedStates.remove(fileName);
+    values.setProperty(SAVED_STATES, savedStates);
+    return result;
+}
+} // namespace
 
 QStringList StoredOptionValues::bind(PropertyStore &store, const QList<Durvan::PropertyStoreKey> &keys)
 {
@@ -40,7 +102,9 @@
 
 Durvan::Result<void> TStoredOptions::Save() const
 {
-    return m_store.Save();
+    // The main file is shared with other settings. When one of them was written in between, the
+    // file's stamp differs and the options are written again.
+    return SaveWhenChanged(*m_values, m_store, Durvan::OptionsSettingsKeys());
 }
 
 Durvan::Result<void> TStoredOptions::LoadSheetOptions(const QString &fileName)
@@ -62,7 +126,9 @@
     // done.
     if (m_sheetStore.fileName().isEmpty())
         return {};
-    return m_sheetStore.Save();
+    // Each sheet's file has its own remembered state, so going back and forth between sheets
+    // does not rewrite files whose options stayed the same.
+    return SaveWhenChanged(*m_values, m_sheetStore, Durvan::SheetOptionsKeys());
 }
 
 int TStoredOptions::DecimalPlaces() const
@@ -108,8 +174,9 @@
 Durvan::Result<void> TStoredOptions::StoreCustomersRootFolder(const QString &folder)
 {
     m_values->CustomersRootFolder = folder;
-    // This writes the whole main store, so any other main-file value changed since the last save
-    // is written too.
+    // This saves the whole main store, so any other main-file value changed since the last save
+    // is written too. When neither the folder nor anything else differs from that save, the file
+    // is left as it is.
     return Save();
 }
 
